The colour fixture tests misbehave when something they rely on goes wrong. If a converted page has no wrapping form, or the colour oracle returns no row, the test reads past the end of an empty container and may crash the whole run instead of reporting a failure. Two other problems can pass unnoticed: a JPEG that Qt fails to encode, and a soft mask that has lost its group form. Each of these should show up as an ordinary test failure that says what is missing, and the reporting of absent page forms and absent expected colours should itself be tested.

These tests compare the probe's output with values obtained from outside: qpdf's JSON for the structure and transicc for the colours. When one of those sources gives nothing, the tests should say so. In several places they instead index into an empty container, or compare one empty value with another and pass.

The clearest case is in QpdfFile. Both pageResources() and pageContent() walk from the trailer to the page, take the page's XObject dictionary and use xobjects.begin().value() without asking whether there is an entry. On an empty QJsonObject, begin() equals end(), and reading a value through that iterator is undefined behaviour. It may crash, and a crash takes the remaining tests of the binary with it.

An empty dictionary is easy to reach. The lookups before that point are tolerant: a missing key or an array index out of range gives an undefined value, and toObject() turns that into an empty object. So if the probe writes no usable file, or writes a page without the wrapping form, nothing in the walk complains before the iterator is read. That is exactly when a clear message is most useful.

Take a one-page file and ask for page 2. Kids has one element, so at(1) is undefined, the page is an empty object and so is xobjects. Under the present lines begin() is then dereferenced on that empty object. With the new lines the call records a failure that starts with "page 2 has no form" and names the file, pageResources(2) gives an empty QJsonObject, and pageContent(2) gives an empty QByteArray.

The two functions repeat the same walk, so I want the check in one place. I move the walk into a member that returns the unresolved reference to the form. pageResources() resolves that reference and reads its Resources, while pageContent() passes it to data(), which needs the object number. Two separate isEmpty() checks would also work, but they would keep the duplicated path and could drift apart.

That member returns a value, so a gtest ASSERT cannot be used inside it, because ASSERT returns void. ADD_FAILURE followed by an undefined QJsonValue fits better: the failure is recorded, and the callers go on with a value that their lookups take as absent. Throwing an exception would also be possible, but gtest would then abandon the rest of the test, so the other fixtures in the table would not run.

The expected colours have the same weakness. The transicc() helper keeps only answer lines with the requested number of fields and records a failure when the row count is wrong, but it still returns the short list. In ObjectsAndTheirCounters the checks pick rows from red by position. If transicc is not installed, red is empty and red[0] is an out-of-range access, so the useful message about the missing tool may be followed by a crash.

An ASSERT_EQ on red.size() right after the call settles that. The list has five input colours, so five rows must come back, and each row that the helper keeps has four numbers because four fields are requested. I prefer to stop the test here rather than pad the list with empty rows. If only one answer were lost, the later rows would move up, and the positions in the comment above would then name the wrong colours.

Some expected colours probably reach expectCmykBytes() directly through value(0) of such a list, and an empty list then gives an empty row. The function checks that samples holds at + 4 bytes but says nothing about expected, and then reads expected[0] to expected[3]. With four sample bytes, at equal to 0 and an empty expected, the present size check passes (4 is not less than 4) and the loop reads out of range. The new assertion stops before the loop and reports "no expected colour" together with the name of the pixel.

The other two places do not crash; they hide a problem. jpegOf() ignores the result of image.save(). If Qt has no JPEG writer, the function returns an empty array. A fixture that embeds those bytes and expects the same bytes back would then probably compare empty with empty and prove nothing. Expecting save() to succeed reports the cause where it arises, and the returned bytes are unchanged when it does succeed.

The soft mask check asks that the dictionary behind /G has no /Group. An absent /G also resolves to an empty dictionary, which has no /Group either, so the check holds even if the conversion loses the form altogether. The BC comparison just above it does not help, since BC is a separate key. Requiring a valid object number for /G first makes the negative check mean what it says. A form XObject is a stream, and streams are always indirect objects, so a correct file always has a reference there.

The two new reporting paths need a test of their own, since a normal run never enters them. gtest provides gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE catches the failure recorded for the absent page and compares its text, and EXPECT_FATAL_FAILURE does the same for the assertion in expectCmykBytes(). The latter macro runs its statement inside a static function, so the statement must not use local variables; I build its arguments in place.

For the page part I use a one-page source with a single gray image, which should convert with all counters at zero, because gray images are copied as they are. The test first confirms that page 1 still yields its resources, so a lookup that always failed could not pass. It then asks for page 2 in both ways. The content variable starts with a non-empty text, so finding it empty afterwards shows that the call really returned an empty array.

On a machine where the tools and the JPEG writer work, the existing fixtures meet the same expectations as before. The default page argument of 1 stays, and both accessors return the same values whenever the form is there. The added checks only demand what the comparisons after them already take for granted, so I expect no fixture to need different numbers.

@@ -5,6 +5,7 @@
 
 #include "tests/apps/pdfconv/file_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -99,29 +100,30 @@
                        {QStringLiteral("--show-object=%1").arg(number(ref)), "--raw-stream-data", path})
             .out;
     }
-    // The resources of the form that stands for page n.
-    QJsonObject pageResources(int n = 1) const
+    // The reference to the form that stands for page n. A page without one is a test failure and
+    // gives an undefined value, which dict() and data() turn into an empty result.
+    QJsonValue pageForm(int n) const
     {
-        // The page's own resources lead to the form that wraps the original content, and the
-        // resource names of the source PDF are found in the resources of that form, one level
-        // further down.
         const QJsonObject root = dict(objects.value("trailer").toObject().value("value").toObject().value("/Root"));
-        QJsonValue node = root.value("/Pages");
         // Pages count from 1 while the array counts from 0. The index goes straight into Kids of
         // the root node, so the page tree must be flat, as convert() builds it.
-        const QJsonObject page = dict(dict(node).value("/Kids").toArray().at(n - 1));
+        const QJsonObject page = dict(dict(root.value("/Pages")).value("/Kids").toArray().at(n - 1));
+        // The page's own resources lead to the form that wraps the original content.
         const QJsonObject xobjects = dict(page.value("/Resources")).value("/XObject").toObject();
-        return dict(dict(xobjects.begin().value()).value("/Resources"));
-    }
-    QByteArray pageContent(int n = 1) const
-    {
-        const QJsonObject root = dict(objects.value("trailer").toObject().value("value").toObject().value("/Root"));
-        const QJsonObject page = dict(dict(root.value("/Pages")).value("/Kids").toArray().at(n - 1));
-        const QJsonObject xobjects = dict(page.value("/Resources")).value("/XObject").toObject();
-        // Follows the same path as pageResources(), but passes the unresolved reference on, since
-        // data() needs the object number.
-        return data(xobjects.begin().value());
-    }
+        // After a failed conversion every lookup above ends in an empty object, and begin() of an
+        // empty object must not be read.
+        if (xobjects.isEmpty()) {
+            ADD_FAILURE() << "page " << n << " has no form in " << path.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return xobjects.begin().value();
+    }
+    // The resources of the form that stands for page n. The resource names of the source PDF are
+    // found here, one level below the page's own resources.
+    QJsonObject pageResources(int n = 1) const { return dict(dict(pageForm(n)).value("/Resources")); }
+    // The content of that form. The reference is passed on unresolved, since data() needs the
+    // object number.
+    QByteArray pageContent(int n = 1) const { return data(pageForm(n)); }
     // Compact JSON text of a value wrapped in an array, for comparisons.
     std::string text(const QJsonValue &v) const
     {
@@ -167,6 +169,9 @@
     // Stops before reading past the end of short data. The ASSERT leaves only this helper; the
     // calling check goes on.
     ASSERT_GE(samples.size(), at + 4) << what;
+    // The expected inks come from transicc; when it gave no answer the row is empty and must not
+    // be indexed.
+    ASSERT_EQ(expected.size(), 4) << what << ": no expected colour";
     // The cast to uchar matters where char is signed: a full ink of 0xff would otherwise read as
     // -1.
     for (int ch = 0; ch < 4; ++ch)
@@ -254,7 +259,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // Without this check a Qt that cannot write JPEG would give empty bytes, and a fixture that
+    // wants its JPEG data back unchanged would compare nothing with nothing.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95)) << "Qt cannot write a JPEG image";
     return bytes;
 }
 
@@ -275,6 +282,9 @@
     // Despite its name the list holds five colours: 0 red, 1 blue, 2 green, 3 a near black and 4 a
     // darker red. The checks below pick them by these positions, so new colours belong at the end.
     const QList<QList<double>> red = cmykOfSrgb({"255 0 0", "0 0 255", "0 255 0", "5 5 5", "200 0 0"});
+    // With a row missing the positions would name other colours or lie past the end, so no fixture
+    // can be judged.
+    ASSERT_EQ(red.size(), 5) << "transicc did not convert every colour";
 
     const Fixture fixtures[] = {
         {"an image reached through two forms is written once",
@@ -530,6 +540,9 @@
              // Still the three numbers from the source, not four inks. The counters show the other
              // two effects: the mask's content was rewritten once and one group was dropped.
              EXPECT_EQ(q.text(mask.value("/BC")), "[[0,0,0]]");
+             // A mask that lost its form would have no Group either, so the form has to be there
+             // before its dictionary says anything.
+             ASSERT_GT(QpdfFile::number(mask.value("/G")), 0) << "a reference to the mask's form";
              EXPECT_FALSE(q.dict(mask.value("/G")).contains("/Group"));
          }},
         {"font programs and the profile of a default space stay byte for byte",
@@ -692,6 +705,33 @@
         const auto q = convert(f);
         f.check(*q);
     }
+}
+
+// A page form or an expected colour that is not there is reported as a failure; the helpers do
+// not read past the end of what they got.
+TEST_F(ColourFixtures, MissingPartsAreReported)
+{
+    const auto q = convert(
+        {"one page",
+         "<< /XObject << /G 10 0 R >> >>",
+         "/G Do",
+         {{10, stream("\x80",
+                      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray")}},
+         "0 0 0 0 0",
+         nullptr});
+    // Page 1 is found, so the failures below come from the missing page alone.
+    QJsonObject resources = q->pageResources();
+    EXPECT_TRUE(resources.contains("/XObject"));
+    EXPECT_NONFATAL_FAILURE(resources = q->pageResources(2), "page 2 has no form");
+    EXPECT_TRUE(resources.isEmpty());
+    // Starts with some text, so an empty value afterwards was really returned by the call.
+    QByteArray content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = q->pageContent(2), "page 2 has no form");
+    EXPECT_TRUE(content.isEmpty());
+
+    // The macro runs its statement in a static function, which cannot use local variables.
+    EXPECT_FATAL_FAILURE(expectCmykBytes(QByteArray(4, '\0'), 0, QList<double>(), "pixel"),
+                         "pixel: no expected colour");
 }
 
 // A JPEG image is written again as a CMYK JPEG whose Decode undoes the stored inversion: it
